The scalar SHA-1 round is written out twice: once in the portable compression, with its own copies of the four round constants and five register moves per round, and once as a macro for the AVX2 compression. A correction or tuning made to one has to be repeated by hand in the other, and the two already look quite different. I want one definition of the round and of the constants, used by both compressions and type-checked like ordinary code. Digests must stay the same on every path, and callers should notice no difference.

The scalar round exists in two forms. SHA1_CompressPortable computes f and k in a four-way branch inside its loop, forms tmp, and then shifts a to e along by five assignments. SHA1_VROUND does the same arithmetic for SHA1_CompressAvx2, but it keeps the five values in v and changes which slot plays which role as r advances. The algorithm is one, but a reader has to prove that for themselves.

The constants are duplicated as well. SHA1_K holds the four values 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc and 0xca62c1d6, and the portable loop repeats the same four as literals. The table sits below the portable function, next to the AVX2 code, so the portable function cannot use it where it stands.

Nothing is wrong with the results today. The cost is in maintenance: a mistake introduced in one copy shows up only on machines that take that path, and a tuning of one copy does not reach the other. SHA1_VROUND has a weakness of its own, too. It depends on variables called v and r in the surrounding function, through SHA1_V, and nothing in its argument list mentions v.

Of the two forms, I keep the renamed one. It writes only two slots per round, the old e and the old b, where the portable form assigns all five variables. It also works equally well in a loop that makes its words as it goes and in one that reads them from a table, which is exactly the difference between the two compressions.

I turn the macro into an inline function, SHA1_Round, which takes v, the round number and the word with its constant already added. SHA1_F beside it picks the choice, parity or majority function from the round number. Arguments are then evaluated once and have types, and v becomes a visible parameter. Moving the macro up unchanged would have removed the duplication, but it would have kept the hidden dependency on local names.

Inlining matters more here than usual. The AVX2 function is compiled for a target with BMI2, and the round should use that target's rotations. If the round stayed a separate function, it would be compiled for the baseline target and would add a call to each round. I therefore mark both helpers always_inline. A function with baseline requirements can be inlined into one with a richer target, so the direction is the permitted one.

The second reason for inlining is the round number. The loops carry unroll pragmas, so r should become a constant in each copy of the body, and the modulo by 5 and the range tests then fold away. The AVX2 loops depend on that already. The portable loop now depends on it as well, for the slot numbers in addition to the branch on t.

The meaning of the word argument needs care. SHA1_VROUND adds wk and no constant, so the AVX2 side must be passing sums that already contain it. The portable loop has separate x and k. I keep the AVX2 convention and let the portable loop pass the word plus SHA1_K[0] in the first 16 rounds and plus SHA1_K[t / 20] afterwards. For t = 19 that index is 0, for t = 20 it is 1, and for t = 79 it is 3, which matches the present branch limits of 20, 40 and 60.

A small example shows that the two forms agree. Take a state of 1, 0, 0, 0, 0 and a first word of 0. The present portable round computes f as 0 and tmp as 32 + 0x5a827999, that is 0x5a8279b9, and then a holds that value and b holds 1. The new code puts 0x5a8279b9 into v[4] and leaves v[0] at 1. In round 1 the slot for a is (400 - 1) % 5 = 4 and the slot for b is 0, so that round reads the same a and b.

The other example is the boundaries of the round function. With b = 0, c = 0 and d = 1, the choice function gives 1, parity gives 1 and majority gives 0. Both versions therefore give 1 in rounds 19 and 20, 0 in rounds 40 and 59, and 1 again in round 60. SHA1_F tests for rounds below 20 first, then for 40 to 59, and uses parity for everything else, so rounds 20 to 39 and 60 to 79 share one line.

The portable message schedule keeps its 16-word ring. I split the loop at round 16: the first part loads each big-endian word and uses it at once, and the second computes each new word from the slots for t - 3, t - 8, t - 14 and t - 16. For t = 16 those are still slots 13, 8, 2 and 0. The split removes the test on t < 16 and the separate loading loop, and every word is still written before a round reads it.

At the end of a block, v[0..4] must be a to e in order again, because the result is added to state slot by slot. It is, since 80 is a multiple of 5. The AVX2 function stops its first loop after round 63 and continues at round 64 in the next one. This works because the slot depends only on r and not on where a loop begins, so its three loops need nothing but the new call.

The comments have to move with the code. The explanation of the renaming belongs beside the shared round, and the note above the AVX2 section should say that its rounds are the same ones the portable compression runs. The summary at the top of the file should also mention the shared round. The SHA-extension compression has its rounds in hardware instructions, so it has no use for this function and stays out of the change.

For testing, every path has to produce the same digest for the same message. hash_test.cpp already selects paths through SHA1_SetPath. The useful lengths are those that give one block, two blocks and an odd number of blocks, since the AVX2 function runs its third round loop only when a second block is present. Speed is the other thing to check: I expect the portable path to be no slower, but that depends on the compiler keeping v in registers, so the portable figure from hash_bench.cpp should be compared before and after.

@@ -1,6 +1,7 @@
-// sha1.cpp - SHA-1: portable compression, the AVX2-schedule and the
-// SHA-extension compressions (each compiled for its target only, chosen at
-// run time) and the buffering.
+// sha1.cpp - SHA-1: the scalar round, the portable compression and the
+// AVX2-schedule one that both run it, the SHA-extension compression (the
+// last two compiled for their targets only), the choice among them at run
+// time and the buffering.
 #include "security/sha1.h"
 
 #include <immintrin.h>
@@ -13,6 +14,38 @@
 static inline uint32_t SHA1_Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// SHA1_K[i] is the constant of rounds 20 * i to 20 * i + 19.
+static const uint32_t SHA1_K[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// The function of b, c and d that round r adds in.
+__attribute__((always_inline)) static inline uint32_t SHA1_F(int r, uint32_t b, uint32_t c,
+                                                             uint32_t d) {
+    // Bitwise choice: where b has a 1 the bit comes from c, else from d.
+    if (r < 20)
+        return d ^ (b & (c ^ d));
+    // Bitwise majority of b, c and d.
+    if (r >= 40 && r < 60)
+        return (b & c) | (d & (b | c));
+    return b ^ c ^ d;
+}
+
+// One round on v[0..4] = a..e renamed through the round number r; wk is the round's message word
+// plus its constant. Renaming replaces the five moves of a round: only the old e and b slots are
+// written. In round 1, a is v[4], where round 0 left its new a. The 5 * 80 keeps the index from
+// going negative, and as 80 is a multiple of 5, v[0..4] hold a to e again after the last round.
+// Always inlined, so that it is compiled for the target of its caller, and so that r is a constant
+// in an unrolled loop and the indices and branches on it vanish.
+__attribute__((always_inline)) static inline void SHA1_Round(uint32_t v[5], int r, uint32_t wk) {
+    const int first = 5 * 80 - r;
+    const uint32_t a = v[first % 5];
+    const uint32_t b = v[(first + 1) % 5];
+    const uint32_t c = v[(first + 2) % 5];
+    const uint32_t d = v[(first + 3) % 5];
+    v[(first + 4) % 5] += SHA1_Rotl(a, 5) + SHA1_F(r, b, c, d) + wk;
+    v[(first + 1) % 5] = SHA1_Rotl(b, 30);
+}
+
 // memcpy allows any alignment of the message. The swap turns the little-endian load into the
 // big-endian word SHA-1 works on: bytes 00 00 01 02 load as 0x02010000 and come out as 0x00000102.
 static inline uint32_t SHA1_LoadBE(const uint8_t *p) {
@@ -27,50 +60,25 @@
 static void SHA1_CompressPortable(uint32_t state[5], const uint8_t *data, size_t count) {
     for (; count > 0; count--, data += 64) {
         uint32_t w[16];
-        for (int i = 0; i < 16; i++) w[i] = SHA1_LoadBE(data + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 80
-        for (int t = 0; t < 80; t++) {
-            uint32_t x;
-            if (t < 16) {
-                x = w[t];
-            } else {
-                // Only the last 16 words are kept. For t = 16 the slots are 13, 8, 2 and 0, that
-                // is w[t-3], w[t-8], w[t-14] and w[t-16]; the new word then takes slot 0, whose
-                // old value no later round reads.
-                x = SHA1_Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-                w[t & 15] = x;
-            }
-            uint32_t f, k;
-            if (t < 20) {
-                // Bitwise choice: where b has a 1 the bit comes from c, else from d.
-                f = d ^ (b & (c ^ d));
-                k = 0x5a827999u;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1u;
-            } else if (t < 60) {
-                // Bitwise majority of b, c and d.
-                f = (b & c) | (d & (b | c));
-                k = 0x8f1bbcdcu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xca62c1d6u;
-            }
-            uint32_t tmp = SHA1_Rotl(a, 5) + f + e + k + x;
-            e = d;
-            d = c;
-            c = SHA1_Rotl(b, 30);
-            b = a;
-            a = tmp;
+        uint32_t v[5];
+        memcpy(v, state, sizeof(v));
+#pragma GCC unroll 16
+        for (int t = 0; t < 16; t++) {
+            w[t] = SHA1_LoadBE(data + 4 * t);
+            SHA1_Round(v, t, w[t] + SHA1_K[0]);
+        }
+#pragma GCC unroll 64
+        for (int t = 16; t < 80; t++) {
+            // Only the last 16 words are kept. For t = 16 the slots are 13, 8, 2 and 0, that is
+            // w[t-3], w[t-8], w[t-14] and w[t-16]; the new word then takes slot 0, whose old value
+            // no later round reads.
+            w[t & 15] =
+                SHA1_Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+            SHA1_Round(v, t, w[t & 15] + SHA1_K[t / 20]);
         }
         // The block's result is added to the state it started from, modulo 2^32, and the sum is
         // the start of the next block.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        for (int i = 0; i < 5; i++) state[i] += v[i];
     }
 }
 
@@ -149,7 +157,8 @@
 // With AVX2 the message schedule runs four words at a time for two blocks
 // at once, one per 128-bit lane, beside the first block's rounds; the
 // second block's rounds then read their words ready-made. The rounds are
-// scalar, with BMI2 rotations.
+// the scalar SHA1_Round of the portable compression, here with BMI2
+// rotations.
 SECURITY_AVX2_BEGIN
 
 // Words t..t+3 from w[t-16..t-13] (x0) to w[t-4..t-1] (x3). Lane 3 needs
@@ -175,26 +184,6 @@
                                  _mm256_xor_si256(x4, _mm256_alignr_epi8(x1, x2, 8)));
     return Security_Rotl8(t, 2);
 }
-
-static const uint32_t SHA1_K[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
-
-// One round on v[0..4] = a..e renamed through the round number r.
-#define SHA1_V(i) v[((i) + 5 * 80 - r) % 5]
-// Renaming replaces the five moves of a round: only the old e and b slots are written. In round 1,
-// SHA1_V(0) is v[4], where round 0 left its new a. The 5 * 80 keeps the index from going negative,
-// and as 80 is a multiple of 5, v[0..4] hold a to e again after the last round.
-#define SHA1_VROUND(r, wk)                                           \
-    do {                                                             \
-        uint32_t b_ = SHA1_V(1), c_ = SHA1_V(2), d_ = SHA1_V(3), f_; \
-        if ((r) < 20)                                                \
-            f_ = d_ ^ (b_ & (c_ ^ d_));                              \
-        else if ((r) < 40 || (r) >= 60)                              \
-            f_ = b_ ^ c_ ^ d_;                                       \
-        else                                                         \
-            f_ = (b_ & c_) | (d_ & (b_ | c_));                       \
-        SHA1_V(4) += SHA1_Rotl(SHA1_V(0), 5) + f_ + (wk);            \
-        SHA1_V(1) = SHA1_Rotl(b_, 30);                               \
-    } while (0)
 
 static void SHA1_CompressAvx2(uint32_t state[5], const uint8_t *data, size_t count) {
     for (; count > 0; count -= 2, data += 128) {
@@ -228,10 +217,10 @@
             // The rounds trail the schedule by four groups: k = 4 makes words 16 to 19 and runs
             // rounds 0 to 3, k = 19 runs rounds 60 to 63. Rounds 64 to 79 are left for the loop
             // below.
-            for (int r = 4 * (k - 4); r < 4 * k - 12; r++) SHA1_VROUND(r, wk[r / 4][r & 3]);
+            for (int r = 4 * (k - 4); r < 4 * k - 12; r++) SHA1_Round(v, r, wk[r / 4][r & 3]);
         }
 #pragma GCC unroll 16
-        for (int r = 64; r < 80; r++) SHA1_VROUND(r, wk[r / 4][r & 3]);
+        for (int r = 64; r < 80; r++) SHA1_Round(v, r, wk[r / 4][r & 3]);
         for (int i = 0; i < 5; i++) state[i] += v[i];
         // Leaves before the loop's count -= 2, which would wrap the unsigned 1 to a huge count.
         if (count == 1)
@@ -240,7 +229,7 @@
         // first block has just produced.
         memcpy(v, state, sizeof(v));
 #pragma GCC unroll 80
-        for (int r = 0; r < 80; r++) SHA1_VROUND(r, wk[r / 4][4 + (r & 3)]);
+        for (int r = 0; r < 80; r++) SHA1_Round(v, r, wk[r / 4][4 + (r & 3)]);
         for (int i = 0; i < 5; i++) state[i] += v[i];
     }
 }
